The service tests change the level name in the sample configuration, but they never show that an edited number reaches the server. A server that ignored a configured gravity or sphere density could go unnoticed. Check that both values, once changed, are the ones it reports at startup.

MissingLevelLeavesItRunningWithoutStartPoints is the place where a setting gets a new value: it strips the PhysicLevel line with withoutLine and appends another one by hand. What it then waits for is "can't load level", so it proves something about a file name and nothing about numbers. The startup test probably accepts any number of the right format after each setting's name, since it runs on the unmodified sample. A server that printed a built-in default for Gravity would then still satisfy it.

I want a test that writes two known numbers and looks for exactly those in the output. It needs the same strip-and-append step as the missing-level test, so I move that step into a small helper beside withoutLine and let both tests use it. CServerProcess also has a constructor that appends extra configuration, where a later value replaces the earlier one. I prefer to remove the old line first, because each key then stands only once and the result does not depend on which duplicate wins. The helper takes the value as configuration text, so a string brings its own quotes and a number has none.

For PhysicLevel the present expression ends the configuration with PhysicLevel = "no_such_level.txt"; and a line break, and the helper produces the same text. For Gravity with -12.5 it appends Gravity = -12.5; and the test expects "Variable Gravity = -12.500000" followed by a line break. For SphereDensity with 1.25 the expected line is "Variable SphereDensity = 1.250000". One value is negative and the other positive, so a lost sign would show. Both are exact in binary floating point, so rounding cannot disturb the six decimals. I still have to check that the sample does not already hold these values, because the test would prove nothing if it did.

The test should wait for "level loaded" before it reads the output, so that the settings have been printed by then. It should also stop the server itself, because the tests that start one share a port. waitExit returns the raw wait status, so comparing it with 0 covers both a normal exit and exit code 0, and it also rejects the -1 that stands for a time-out.

@@ -30,6 +30,12 @@
 {
 	std::regex line("(^|\n)" + key + " = [^\n]*");
 	return std::regex_replace(cfg, line, "$1");
+}
+
+// The value is written as it stands in the file, so a string needs its own quotes.
+std::string withValue(const std::string &cfg, const std::string &key, const std::string &value)
+{
+	return withoutLine(cfg, key) + key + " = " + value + ";\n";
 }
 
 // The order matters: each name is searched for after the previous match.
@@ -95,12 +101,26 @@
 	}
 }
 
+TEST(Service, ReportsTheNumbersOfAnEditedConfiguration)
+{
+	CServerProcess service([](const std::string &cfg) {
+		return withValue(withValue(cfg, "Gravity", "-12.5"), "SphereDensity", "1.25");
+	});
+	ASSERT_TRUE(service.launch());
+	ASSERT_TRUE(service.waitFor("level loaded")) << service.output();
+	std::string out = service.output();
+	EXPECT_NE(out.find("Variable Gravity = -12.500000\n"), std::string::npos) << out;
+	EXPECT_NE(out.find("Variable SphereDensity = 1.250000\n"), std::string::npos) << out;
+	service.signal(SIGTERM);
+	EXPECT_EQ(service.waitExit(), 0) << service.output();
+}
+
 TEST(Service, MissingLevelLeavesItRunningWithoutStartPoints)
 {
 	CServerProcess service([](const std::string &cfg) {
 		// The key is present but names a file that does not exist, so reading the setting works
 		// and only loading the level fails.
-		return withoutLine(cfg, "PhysicLevel") + "PhysicLevel = \"no_such_level.txt\";\n";
+		return withValue(cfg, "PhysicLevel", "\"no_such_level.txt\"");
 	});
 	ASSERT_TRUE(service.launch());
 	ASSERT_TRUE(service.waitFor("can't load level")) << service.output();
